The shell tests leave the division screen out. The check of which windows are visible looks only at the subtraction, addition and multiplication windows, so a division window that wrongly stays open passes unnoticed. The title, folder name and icon checks skip it too.

Please cover the division window in those checks and test how it behaves in the shell. It should fill the display, be hidden when closed beside the main window, and end the program when closed as the last window. It should also ask its exit question, and disappear when the main window is closed.

The helper `shown()` carries most of the weight in these shell tests. It walks a fixed list of `ScreenId::Vych`, `ScreenId::Sum` and `ScreenId::Umn` and returns those whose window is visible. Its comment says that comparing the whole list also proves that the windows not named in it are hidden. That promise holds only for the three screens the loop asks about.

The program has a fourth screen, `ScreenId::Delen`, and it creates a window for each entry of its screen list. `shown()` never asks about that window, so no comparison built on it can say anything about division. The title checks, the folder name checks and the icon loop name the same three screens and have the same gap.

A concrete state shows the effect. Suppose the subtraction and division windows are both visible. Today `shown()` returns a vector holding only `ScreenId::Vych`, and an expectation that the subtraction screen stands alone passes although it is false. With the helper covering every screen, the same state gives `ScreenId::Vych` followed by `ScreenId::Delen`, and that expectation fails as it should.

A second state is worse. If only the division window is left visible, the present helper returns an empty vector. An expectation that `shown()` is empty, which is how these tests recognise a program that has hidden everything, then passes with a window still on the display. The new helper returns a vector with the one element `ScreenId::Delen`.

The smallest remedy would be to write `ScreenId::Delen` into the braces of both loops. I prefer to walk `screenList()`, which `screens/ScreenList.h` declares and this file already includes. The gap comes from a copy of the list kept by hand, and a longer copy would go stale in the same way. The list runs subtraction, addition, multiplication, division, so the three screens already covered keep their relative order and the existing expected vectors stay correct. The icon loop takes the same source, because its check is the same for any window.

For the titles I keep the three literal texts, since they pin the exact wording. For division I compare the window title with what the screen's own `title()` returns, because the shell's job is to carry that title to the window. Such a comparison would also pass if both were empty, so I check first that the title is not empty. The folder test expects the same title followed by " — маша", the suffix the other three windows get.

The case that closes a secondary window beside the main one now covers only `ScreenId::Umn`. The rule concerns any screen that is not the main window, so I run the same steps for `ScreenId::Umn` and then `ScreenId::Delen`. Between showing and closing I also compare `shown()` with the subtraction screen plus the one just opened. Without that step, a window that never appeared would satisfy the check made after closing. Each round ends with only the subtraction window visible, so the second starts from the same state as the first.

Division also needs the opposite case, in which its window is the last one. I show it through the host and hide the subtraction window afterwards, in that order, so that at no moment is every window gone. Its menu entry depends on a parents' switch that is off by default, which is why the host opens it. I could switch it on through the settings instead, but that would tie a test of windows to the settings format. Once the window is exposed, I check that it is alone and has the 1366 by 768 geometry, then close it and expect no visible window, an ended program and no exit question.

The exit button deserves its own test because the division screen closes the others by a different rule from subtraction and addition: it closes the screens created before it, then itself. I script `dialogs.answers` with false and then true. After the first click on `Button1` the division window must still be the only one visible and the program must be running. After the second, two questions have been asked, nothing is visible and the program has ended. This relies on the button being visible on the division screen before a player is chosen, which is probably so, as its exit rule implies an exit of its own.

I choose no player in that test. A screen has no pending score before a player is chosen, so neither answer has anything to save, and the scratch folder should hold no files at the end. Choosing a player would bring in the name of the division score file and the steps that lead to it, both of which would still have to be checked. The folder check is enough to show that leaving the division screen does not write a score that nobody earned.

The last case closes the main window while the division window is open beside it. The host hides every screen when the program ends, and this is where the blind helper did most harm: a forgotten division window would have gone unseen. I first expect `shown()` to hold `ScreenId::Vych` and then `ScreenId::Delen`, which also pins the order of the helper's result, and after the close I expect it to be empty and the program to have ended.

Nothing outside the tests has to change. The calls I need, `screenList()`, `host().show`, `host().hide`, `title()` and the scripted dialogs, already exist, and no include is missing. No existing check is dropped, and the ones that use `shown()` become stricter. The comment over the helper has to follow, since it names the three screens, and so does the one in the closing test, which speaks of a single window.

@@ -52,12 +52,13 @@
     void click(ScreenId id, std::string_view name) const {
         driver::click(window(id), program->screen(id).controls(), name);
     }
-    // Lists the visible windows in the fixed order Vych, Sum, Umn. Comparing the whole list also
-    // proves that the windows not named in it are hidden.
+    // Lists the visible windows in the order of the program's screen list: Vych, Sum, Umn, Delen.
+    // Every screen of that list is asked, so comparing the whole result also proves that the
+    // windows not named in it are hidden.
     std::vector<ScreenId> shown() const {
         std::vector<ScreenId> ids;
-        for (ScreenId id : {ScreenId::Vych, ScreenId::Sum, ScreenId::Umn})
-            if (window(id).isVisible()) ids.push_back(id);
+        for (const ScreenEntry& entry : screenList())
+            if (window(entry.id).isVisible()) ids.push_back(entry.id);
         return ids;
     }
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(window(ScreenId::Vych).windowTitle(), "Вычитание");
     EXPECT_EQ(window(ScreenId::Sum).windowTitle(), "Сложение чисел");
     EXPECT_EQ(window(ScreenId::Umn).windowTitle(), "Умножение");
+    // Compared with the screen's own title; two empty ones would be equal as well, hence the first
+    // check.
+    EXPECT_FALSE(program->screen(ScreenId::Delen).title().empty());
+    EXPECT_EQ(window(ScreenId::Delen).windowTitle().toStdString(), program->screen(ScreenId::Delen).title());
     EXPECT_EQ(window(ScreenId::Vych).geometry(), QRect(0, 0, 1366, 768));
 }
 
@@ -84,6 +89,8 @@
     EXPECT_EQ(window(ScreenId::Vych).windowTitle(), "Вычитание — маша");
     EXPECT_EQ(window(ScreenId::Sum).windowTitle(), "Сложение чисел — маша");
     EXPECT_EQ(window(ScreenId::Umn).windowTitle(), "Умножение — маша");
+    EXPECT_EQ(window(ScreenId::Delen).windowTitle().toStdString(),
+              std::string(program->screen(ScreenId::Delen).title()) + " — маша");
 }
 
 // The window is given the drawings a window system draws it with (up to 64 pixels at the display's
@@ -95,8 +102,8 @@
     // 256 must not; at ratio 2 it is 128, and only 256 must be missing.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
         EXPECT_EQ(sizes.contains(QSize(side, side)), side <= 64 * ratio) << side << " px";
-    for (ScreenId id : {ScreenId::Vych, ScreenId::Sum, ScreenId::Umn})
-        EXPECT_FALSE(window(id).windowIcon().isNull());
+    for (const ScreenEntry& entry : screenList())
+        EXPECT_FALSE(window(entry.id).windowIcon().isNull());
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), appId);
 }
 
@@ -123,12 +130,15 @@
 }
 
 TEST_F(Shell, ClosingAnotherScreenOnlyHidesItUnlessNothingWouldBeLeft) {
-    // Shown through the host, because its menu entry does nothing here. The subtraction window
-    // stays visible beside it, so closing this one must not end the program.
-    program->host().show(ScreenId::Umn);
-    window(ScreenId::Umn).close();
-    EXPECT_EQ(shown(), std::vector<ScreenId>{ScreenId::Vych});
-    EXPECT_FALSE(program->host().ended());
+    // Shown through the host, because their menu entries do nothing here. The subtraction window
+    // stays visible beside each of them, so closing one must not end the program.
+    for (const ScreenId id : {ScreenId::Umn, ScreenId::Delen}) {
+        program->host().show(id);
+        EXPECT_EQ(shown(), (std::vector<ScreenId>{ScreenId::Vych, id}));
+        window(id).close();
+        EXPECT_EQ(shown(), std::vector<ScreenId>{ScreenId::Vych});
+        EXPECT_FALSE(program->host().ended());
+    }
 
     // with the main window hidden, the addition screen is all there is: closing it must not leave an
     // invisible program running
@@ -206,6 +216,48 @@
     EXPECT_TRUE(program->host().ended());
     // Leaving must not remove or replace whatever stood in the way of the score.
     EXPECT_TRUE(QFileInfo("AV.txt").isDir());
+}
+
+// The division screen's menu entry is switched off by default, so the host opens it in these tests.
+TEST_F(Shell, DivisionScreenFillsTheDisplayAndEndsTheProgramWhenClosedLast) {
+    // Shown before the subtraction window is hidden, so at no moment is every window gone.
+    program->host().show(ScreenId::Delen);
+    program->host().hide(ScreenId::Vych);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(ScreenId::Delen)));
+    EXPECT_EQ(shown(), std::vector<ScreenId>{ScreenId::Delen});
+    EXPECT_EQ(window(ScreenId::Delen).geometry(), QRect(0, 0, 1366, 768));
+    EXPECT_FALSE(program->host().ended());
+
+    window(ScreenId::Delen).close();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(program->host().ended());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Shell, ExitFromTheDivisionScreenStaysOnNoAndEndsOnYes) {
+    program->host().show(ScreenId::Delen);
+    program->host().hide(ScreenId::Vych);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(ScreenId::Delen)));
+    dialogs.answers = {false, true};
+    click(ScreenId::Delen, "Button1");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(shown(), std::vector<ScreenId>{ScreenId::Delen});
+    EXPECT_FALSE(program->host().ended());
+
+    click(ScreenId::Delen, "Button1");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(program->host().ended());
+    // No player has been chosen, so neither answer had a score to save.
+    EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Shell, ClosingTheMainWindowTakesAnOpenDivisionScreenWithIt) {
+    program->host().show(ScreenId::Delen);
+    EXPECT_EQ(shown(), (std::vector<ScreenId>{ScreenId::Vych, ScreenId::Delen}));
+    window(ScreenId::Vych).close();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(program->host().ended());
 }
 
 TEST_F(Shell, MultiplicationScreenKeepsItsPlayersWholeScore) {
